The schema tests take any nonzero xmllint status as proof that the schema rejects a file. A timed-out xmllint, a schema that does not compile, or a complaint about an unrelated attribute therefore passes as a rejection. The truncated document is also counted among the schema's rejections, although parsing fails before the schema is consulted. Each mistake the schema is meant to catch should pass only when xmllint reports a validation failure and its report fits that mistake. The document that is not well-formed should be checked separately, as a parse failure in both tools.

The rejection test runs the linter and then xmllint on each mistaken configuration. On the linter's side it is strict: the exit status must be 1 and the output must contain the expected finding. On the schema's side it only asks that `checked.exit_code` is not 0. That asymmetry is the problem, because the test exists to show that the schema catches the same mistake the linter catches, and a bare nonzero status does not show that.

A nonzero status can mean several things. `tool_result` documents its `exit_code` as -1 when a signal or the time-out ended the program, and -1 is not 0. xmllint itself uses different statuses for different failures: 1 for unclassified ones, which include a document it cannot parse, 3 for a document that fails validation, and 5 for a schema that does not compile. Under `EXPECT_NE(0, ...)` all of these count as the schema refusing the file.

Take the `auto_start="yes"` case and suppose xmllint hangs until the time-out kills it. The present check compares 0 with -1, finds them different and passes, although nothing was validated. With the status compared to 3, the same run fails, and the failure message carries whatever xmllint wrote on standard error. A schema that fails to compile gives 5 and is caught in the same way.

The status alone is still not enough. Suppose the schema lost its rule for `auto_start` but also began to refuse some other attribute that the sample configuration carries. xmllint would then exit with 3 for the `auto_start="yes"` file, for a reason unrelated to the case. So I also want to match xmllint's report, just as the test already matches the linter's. For this input the report should contain `Element 'exercisetype', attribute 'auto_start': `, and a report that names only another attribute fails the check.

xmllint words the two common failures in a regular way. A required attribute that is absent gives a line such as `Element 'datatype': The attribute 'sensor_type' is required but missing`. A refused value gives a line that starts with the element and attribute names, and then explains which facet or type was violated. I build these two texts in two small functions, `missing_attribute` and `refused_value`, so the table states only the element and the attribute. I stop the second text after the colon on purpose, because the remainder depends on whether the schema uses a pattern, an enumeration or a built-in type, and the test should not fix that choice.

Two rows are not about attributes. For `<settings/>` the report names the element itself, so `Element 'settings'` is the right fragment. For the configuration with an empty `<goals/>` and no data types, I cannot tell from the test whether the schema objects to `goals` standing where `datatypes` should be, or to a missing child. xmllint ends both complaints with the list of what it expected, so I match `Expected is`. This is looser than the other rows, but it still ties the refusal to the content of an element and not to an attribute.

The truncated document, `<configuration type="x"><datatypes>`, does not belong in this table at all. The existing comment already says that xmllint fails on parsing before the schema is consulted, so the case says nothing about the schema. If I kept it there, the loop would need an exception for its status. I give it a test of its own that keeps both linter checks, the status 1 and the text "not well-formed XML", and requires status 1 and "parser error" from xmllint. Nothing that is checked today is lost, and the claim becomes accurate.

I considered having `validate` return a plain yes or no after interpreting the status. That would hide the difference between a parse failure and a validation failure, which is exactly what the tests now need, and failure messages would lose xmllint's own output. Returning the whole `tool_result` remains the better fit. I only correct the comment inside `validate`, since it says the exit status alone is the verdict, and that stops being true for rejections.

I also considered adding a third member to `mistake`. That struct also suits cases that the schema accepts, and those have no schema report to expect, so the member would be empty there and could be forgotten without notice in a rejection row. A separate `rejected_mistake` makes the expected report part of every row in the rejection table. Its `schema_error` is a `std::string` because the two functions return strings, while `lint_error` stays a literal.

The two statuses get names next to the schema path, `kXmllintMalformed` and `kXmllintInvalid`, because a bare 1 or 3 in an assertion would be hard to read, especially as 1 also means "errors found" for the linter. These values and the wording of the reports belong to xmllint, so the tests do come to depend on them. I accept that, since both have long been stable, and if the wording ever changed the result would be a visible failure with the full report, not a silent pass.

For the missing attributes, the expected text assumes that the schema marks them as required. That is probably so, because XML Schema 1.0 has no other ordinary way to refuse an element for lacking an attribute. The schema itself is unaffected by this work; if a row failed, it would mean that the file is being refused for a reason other than the one the row names, which is worth knowing.

What the tests should pin down is therefore the pair: the kind of failure and its subject. For `exercise_num="one"`, the present code is satisfied by any nonzero status. Afterwards it needs status 3 and a report on `exercise_num` of `exercisetype`. The linter's half of each row keeps its expected status and its expected text, and the mistaken documents themselves are the same as before.

@@ -19,6 +19,10 @@
 // The schema is read from the source tree, so every validation here checks the .xsd kept with the
 // sources.
 const std::string kSchema = std::string(KIVHAL_SOURCE_DIR) + "/schema/oem_config.xsd";
+// xmllint's exit statuses for a document it cannot parse and for one the schema refuses. A schema
+// that does not compile has another status, and a time-out reads as -1.
+constexpr int kXmllintMalformed = 1;
+constexpr int kXmllintInvalid = 3;
 
 // One of everything, correct.
 constexpr char kValid[] = R"(<configuration type="KIV_oem_datatype"><datatypes>
@@ -41,8 +45,8 @@
     }
     // xmllint's verdict, and the linter's exit status and output, on `contents`.
     tool_result validate(const std::string& contents) {
-        // `--noout` keeps xmllint from echoing the document; its exit status alone is the verdict,
-        // and `checked.err` holds its reasons for the failure message.
+        // `--noout` keeps xmllint from echoing the document; its exit status tells the kind of
+        // verdict, and its standard error holds the reasons.
         return run_program(KIVHAL_XMLLINT, {"--noout", "--schema", kSchema, write(contents)});
     }
     // The linter reports on stdout: exit 1 when any error is found, 0 when there are only warnings
@@ -95,6 +99,23 @@
     }
 }
 
+// xmllint's words for a required attribute that `element` lacks.
+std::string missing_attribute(const std::string& element, const std::string& attribute) {
+    return "Element '" + element + "': The attribute '" + attribute + "' is required but missing";
+}
+
+// The start of xmllint's words for a refused value; the rest depends on how the schema says it.
+std::string refused_value(const std::string& element, const std::string& attribute) {
+    return "Element '" + element + "', attribute '" + attribute + "': ";
+}
+
+// A mistake both tools report, with a part of each one's report.
+struct rejected_mistake {
+    std::string contents;
+    const char* lint_error;
+    std::string schema_error;
+};
+
 // The substring is matched against the whole linter output, so it can name a finding without its
 // `path:line:` prefix.
 struct mistake {
@@ -102,37 +123,60 @@
     const char* lint_error;  // part of the linter's error line
 };
 
+TEST_F(SchemaTest, BothToolsRefuseAFileThatIsNotWellFormed) {
+    // Cut off mid-document, so xmllint fails on parsing before the schema is consulted.
+    const std::string cut_off = "<configuration type=\"x\"><datatypes>";
+    const tool_result linted = lint(cut_off);
+    EXPECT_EQ(1, linted.exit_code);
+    EXPECT_THAT(linted.out, ::testing::HasSubstr("not well-formed XML"));
+    const tool_result checked = validate(cut_off);
+    EXPECT_EQ(kXmllintMalformed, checked.exit_code) << checked.err;
+    EXPECT_THAT(checked.err, ::testing::HasSubstr("parser error"));
+}
+
 TEST_F(SchemaTest, RejectsEachLinterErrorASchemaCanSay) {
-    // The first case is cut off mid-document, so xmllint fails on parsing before the schema is
-    // consulted.
-    const std::vector<mistake> mistakes = {
-        {"<configuration type=\"x\"><datatypes>", "not well-formed XML"},
-        {"<settings/>\n", "no <configuration> element"},
-        {"<configuration type=\"x\"><goals/></configuration>\n", "no data type is defined"},
-        {with("configuration type=\"KIV_oem_datatype\"", "configuration"), "holds data types but has no \"type\""},
-        {with("sensor_type=\"hr\" type=\"heart_rate\"", "type=\"heart_rate\""), "without \"sensor_type\""},
-        {with("sensor_type=\"hr\" type=\"heart_rate\"", "sensor_type=\"hr\""), "<datatype> without \"type\""},
-        {with("data_type_value=\"0x1001\"", ""), "without \"data_type_value\""},
-        {with("data_type_value=\"0x1001\"", "data_type_value=\"0x\""), "has no digits"},
-        {with("data_type_value=\"0x1001\"", "data_type_value=\"1001\""), "lacks the 0x prefix"},
-        {with("data_type_value=\"0x1001\"", "data_type_value=\"0x10g1\""), "has non-hex digits"},
-        {with("type=\"int\"", "type=\"double\""), "is not int, float or byte"},
-        {with("type=\"int\" ", ""), "<threshold> without \"type\""},
-        {with("comparison_type=\"LESS_THAN_OR_EQUAL\"", "comparison_type=\"EQUAL\""), "is neither"},
-        {with("comparison_type=\"LESS_THAN_OR_EQUAL\"", ""), "without \"comparison_type\""},
-        {with("exercisetype type=\"walk\"", "exercisetype"), "<exercisetype> without \"type\""},
-        {with("sensor_type=\"hr\" exercise_num", "exercise_num"), "<exercisetype> without \"sensor_type\""},
-        {with("exercise_num=\"1\"", "exercise_num=\"one\""), "exercise_num \"one\" is not an integer"},
-        {with("auto_start=\"true\"", "auto_start=\"yes\""), "auto_start \"yes\" is not a boolean"},
+    const std::vector<rejected_mistake> mistakes = {
+        {"<settings/>\n", "no <configuration> element", "Element 'settings'"},
+        {"<configuration type=\"x\"><goals/></configuration>\n", "no data type is defined", "Expected is"},
+        {with("configuration type=\"KIV_oem_datatype\"", "configuration"),
+         "holds data types but has no \"type\"", missing_attribute("configuration", "type")},
+        {with("sensor_type=\"hr\" type=\"heart_rate\"", "type=\"heart_rate\""),
+         "without \"sensor_type\"", missing_attribute("datatype", "sensor_type")},
+        {with("sensor_type=\"hr\" type=\"heart_rate\"", "sensor_type=\"hr\""),
+         "<datatype> without \"type\"", missing_attribute("datatype", "type")},
+        {with("data_type_value=\"0x1001\"", ""),
+         "without \"data_type_value\"", missing_attribute("datatype", "data_type_value")},
+        {with("data_type_value=\"0x1001\"", "data_type_value=\"0x\""),
+         "has no digits", refused_value("datatype", "data_type_value")},
+        {with("data_type_value=\"0x1001\"", "data_type_value=\"1001\""),
+         "lacks the 0x prefix", refused_value("datatype", "data_type_value")},
+        {with("data_type_value=\"0x1001\"", "data_type_value=\"0x10g1\""),
+         "has non-hex digits", refused_value("datatype", "data_type_value")},
+        {with("type=\"int\"", "type=\"double\""), "is not int, float or byte", refused_value("threshold", "type")},
+        {with("type=\"int\" ", ""), "<threshold> without \"type\"", missing_attribute("threshold", "type")},
+        {with("comparison_type=\"LESS_THAN_OR_EQUAL\"", "comparison_type=\"EQUAL\""),
+         "is neither", refused_value("threshold", "comparison_type")},
+        {with("comparison_type=\"LESS_THAN_OR_EQUAL\"", ""),
+         "without \"comparison_type\"", missing_attribute("threshold", "comparison_type")},
+        {with("exercisetype type=\"walk\"", "exercisetype"),
+         "<exercisetype> without \"type\"", missing_attribute("exercisetype", "type")},
+        {with("sensor_type=\"hr\" exercise_num", "exercise_num"),
+         "<exercisetype> without \"sensor_type\"", missing_attribute("exercisetype", "sensor_type")},
+        {with("exercise_num=\"1\"", "exercise_num=\"one\""),
+         "exercise_num \"one\" is not an integer", refused_value("exercisetype", "exercise_num")},
+        {with("auto_start=\"true\"", "auto_start=\"yes\""),
+         "auto_start \"yes\" is not a boolean", refused_value("exercisetype", "auto_start")},
     };
-    for (const mistake& m : mistakes) {
+    for (const rejected_mistake& m : mistakes) {
         const tool_result linted = lint(m.contents);
         EXPECT_EQ(1, linted.exit_code) << m.lint_error;
         EXPECT_THAT(linted.out, ::testing::HasSubstr(m.lint_error));
         const tool_result checked = validate(m.contents);
-        // A nonzero status means xmllint refused the file; the message shows which linter error
-        // the schema let through.
-        EXPECT_NE(0, checked.exit_code) << "the schema accepts: " << m.lint_error << "\n" << m.contents;
+        // Only a validation failure counts, and its report must fit the mistake: any other
+        // nonzero status says nothing about the schema's rules.
+        EXPECT_EQ(kXmllintInvalid, checked.exit_code)
+            << "the schema does not refuse: " << m.lint_error << "\n" << checked.err << m.contents;
+        EXPECT_THAT(checked.err, ::testing::HasSubstr(m.schema_error)) << m.lint_error;
     }
 }
 
